The estimate dialog tests follow an item's price change only as far as "Anuluj". A position dialog whose "OK" lost the new price would still pass. They should also cover "OK": the price is stored, the window's totals keep following it, and the item dialog shows it when the position is opened again. After "Anuluj", that reopened dialog should show the old price. The quantity prompt needs its missing half too. A number typed over a refused text, in the same prompt, should put the library position into the estimate with that quantity and no further message.

The item-change test exercises one way out of the position dialog. It changes a material's price through the item dialog, takes the window's totals while the change stands, and then always clicks `b_Cancel`. After that it expects the totals in `przed` and a stored price of `1250u`. This pins the rollback well, but it says nothing about the opposite outcome, which is the one a user normally wants.

The gap matters because a rollback check is satisfied by a program that never stores anything. Suppose `b_OK` threw the working copy away exactly as `b_Cancel` does. The present checks would all hold, because `b_OK` of the position dialog is not clicked in this test. The line that compares `w_trakcie[1]` with `przed[1]` only proves that the window follows the change while the dialog is open.

The file's header shows a similar half for the quantity prompt: it promises only that the prompt refuses a text that is no number. A refusal is useful to a user only if the prompt can be corrected on the spot. So I want a case that types a bad quantity, is refused, types a good one into the same box and confirms it, without leaving the prompt in between.

For the item change I turn the existing test into a data-driven one with the rows "cancelled" and "accepted". The steps up to the last button are identical, and a second copy of them would drift from the first. One boolean column, `przyjeta`, picks the button and the expectations. The test's name has to change, since it would otherwise speak of cancelling only. It is a Qt Test slot, so the name probably matters to nobody but a person who runs it by hand.

The cancelled row keeps every check it has today. The totals after the dialog still have to equal `przed` as a whole list, and the stored price still has to be `1250u`. The check that the window followed the change stays in front of the branch, so both rows run it. The empty message list at the end also applies to both rows, which means that an accepted change must not raise a message either.

For the accepted row the estimate's total, `po[1]`, must equal `w_trakcie[1]`, because the same price is in force before and after "OK". I compare only that entry with `w_trakcie`, since it is the only one that the test already shows to move while the dialog is open. For the node's value and the sum of all estimates I ask that they differ from `przed`. The changed position belongs to the selected node and to the one estimate made, so both have to move once the price is stored.

The stored number follows from the unit. A price kept as `1250u` is most likely 12.50 in hundredths, so a typed "100" should be stored as `10000u`. With the present lines the test types "100", cancels and reads `1250u`, and no run of it ever looks for `10000u`. With the new lines the cancelled row still reads `1250u`, and the accepted row must read `10000u`. If "OK" dropped the price, the accepted row would already fail at `po[1]`, because the total would be back at its old value.

An exact stored price requires an exact text in the box. At present `keyClicks` types "100" into `e_Price` without selecting its content first, which is enough for a test that only needs some different total. I call `selectAll` on the box before typing, so that the result does not rest on how the box treats its content when it gets the focus. Just before that I keep the shown text in `cena_przed`.

Reading the model alone does not prove that the dialogs show what was stored. Therefore the test opens the position again, goes to its second tab, opens the same row and reads `e_Price`. After "Anuluj" the text must be the one in `cena_przed`. After "OK" it must start with "100". I compare only the start because the box may add decimals, and I do not want this test to fix their number.

The reopened dialogs are left without any change. The item dialog is closed with `reject()`, which every `QDialog` has, so I need not assume the name of a cancel button there. The position dialog is closed with `b_Cancel`, which this test already uses. I look the tree node up again by its text instead of reusing `rura`, because the window may well rebuild its tree after "OK", and the old pointer would then dangle.

The quantity case gets a slot of its own, since it tells a different story from a prompt that is abandoned. It makes an estimate, selects "Wykop mechaniczny" and opens the prompt from the library entry "Rura PVC". It types 2, the separator and "5-", clicks `b_OK`, and expects one message with the prompt still visible. Then it types 3, the separator and 5. The box must hold exactly that text, which also proves that the refused text was replaced and not extended.

After the second `b_OK` there must be three positions, the first with quantity `3.5` and key "Rura PVC". I use 3.5 and not 2.5 on purpose: a program that kept the readable front of "2,5-" would insert 2.5, and with equal numbers the test could not tell the two apart. The separator comes from the program's settings, so the case does not depend on the locale. The message count must still be 1 at the end, so the good number is taken silently.

The same case looks at the window as well as the model. The tree must have one node ending in "Rura PVC 160 w wykopie" before the prompt and two after it, and the estimate's total must differ from the earlier one. I do not state the new total as a number, because it depends on library prices that this case is not about.

A few other ways out stay untested here. Escape in the position dialog probably acts like `b_Cancel`, but nothing in this test shows it, so I do not assert it. What remains is the header comment, which lists what the file covers. It has to name the number typed over a refused text and the change stored by "OK", otherwise it would undersell the tests. Nothing in the program itself needs to change for any of this.

@@ -1,10 +1,11 @@
 // The estimate window's dialogs as a user meets them, the window opened from
 // the main window's "Kosztorys": the estimate's kind chosen from its list is
-// kept and saved; the quantity prompt refuses a text that is no number; the
-// position dialog shows the tabs its kind has, whole, in any order of opening,
-// says a refused number once with its range, and a cancelled item change
-// leaves the window's totals as stored; the warnings of a second "Utwórz"
-// come over the new estimate.
+// kept and saved; the quantity prompt refuses a text that is no number and
+// takes a number typed over it; the position dialog shows the tabs its kind
+// has, whole, in any order of opening, and says a refused number once with its
+// range; an item change is stored by "OK", and a cancelled one leaves the
+// window's totals as stored; the warnings of a second "Utwórz" come over the
+// new estimate.
 // With ZEN_SCREENSHOT_DIR set, the dialogs are saved there as pictures.
 #include "configuration/ttopcje.h"
 #include "documents/ttwarnings.h"
@@ -282,6 +283,44 @@
       QCOMPARE(pozycje().size(), std::size_t{3});
       QCOMPARE(pozycje()[0].ilosc, 2.5);
       QCOMPARE(pozycje()[0].klucz, std::string("Rura PVC"));
+      QCOMPARE(t.komunikaty.teksty.size(), 1);
+    });
+  }
+
+  // A number typed over the refused text, in the same prompt: the position goes
+  // in with that quantity, into the tree and the total, and no more is said.
+  void aNumberTypedOverTheRefusedTextGoesIn() {
+    Sesja t;
+    const QChar sep(t.p.ustawienia_modelu.forma.separator);
+    QDialog* prompt = t.dialog(*t.p.tAdd);
+    QVERIFY(prompt != nullptr);
+    t.w_kosztorysie([&](zen::ui::EstimateView* v) {
+      t.utworz(v);
+      const auto rury = [v] {
+        return v->tv_koszt()->findItems("Rura PVC 160 w wykopie", Qt::MatchEndsWith | Qt::MatchRecursive).size();
+      };
+      QCOMPARE(rury(), 1);
+      QTreeWidgetItem* wykop = Sesja::wezel(v, "Wykop mechaniczny");
+      QVERIFY(wykop != nullptr);
+      QTest::mouseClick(v->tv_koszt()->viewport(), Qt::LeftButton, {}, v->tv_koszt()->visualItemRect(wykop).center());
+      const QStringList przed = Sesja::sumy(v);
+      while_open(prompt, [&] {
+        auto* ilosc = prompt->findChild<QLineEdit*>("e_ilosc");
+        QTest::keyClicks(ilosc, QString("2") + sep + "5-");
+        QTest::mouseClick(prompt->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
+        QCOMPARE(t.komunikaty.teksty.size(), 1);
+        QVERIFY(prompt->isVisible());
+        QTest::keyClicks(ilosc, QString("3") + sep + "5");
+        QCOMPARE(ilosc->text(), QString("3") + sep + "5");
+        QTest::mouseClick(prompt->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
+      });
+      Sesja::w_bibliotece(v, "Rura PVC", Qt::NoModifier);
+      const auto pozycje = t.p.kosztorysy_projektu.lista_kosztorysow.at(0).elementy.at(0).pozycje;
+      QCOMPARE(pozycje.size(), std::size_t{3});
+      QCOMPARE(pozycje[0].ilosc, 3.5);
+      QCOMPARE(pozycje[0].klucz, std::string("Rura PVC"));
+      QCOMPARE(rury(), 2);
+      QVERIFY(Sesja::sumy(v)[1] != przed[1]);
       QCOMPARE(t.komunikaty.teksty.size(), 1);
     });
   }
@@ -331,9 +370,18 @@
     QVERIFY(t.komunikaty.teksty.isEmpty());
   }
 
-  // An item's price changed through the item dialog, then "Anuluj" in the
-  // position dialog: the estimate window's three totals are the stored ones.
-  void aCancelledItemChangeLeavesTheStoredTotals() {
+  // An item's price changed through the item dialog, then the position dialog
+  // left. By "Anuluj": the estimate window's three totals are the stored ones.
+  // By "OK": the price is stored and the totals stay with it. Opened again, the
+  // item dialog shows the price that is stored.
+  void anItemChangeIsStoredByOkAndNotByCancel_data() {
+    QTest::addColumn<bool>("przyjeta");
+    QTest::addRow("cancelled") << false;
+    QTest::addRow("accepted") << true;
+  }
+  void anItemChangeIsStoredByOkAndNotByCancel() {
+    QFETCH(bool, przyjeta);
+    QString cena_przed;  // as the item dialog shows it before the change
     Sesja t;
     QDialog* dialog = t.dialog(*t.p.tKosztorysPoz);
     QDialog* skladnik = t.dialog(*t.p.tMaterialProp);
@@ -355,6 +403,8 @@
         while_open(skladnik, [&] {
           auto* cena = skladnik->findChild<QLineEdit*>("e_Price");
           QCOMPARE(QApplication::focusWidget(), cena);
+          cena_przed = cena->text();
+          cena->selectAll();
           QTest::keyClicks(cena, "100");
           QTest::mouseClick(skladnik->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
         });
@@ -363,13 +413,39 @@
         QTest::keyClick(pozycje, Qt::Key_Return);
         QVERIFY(!skladnik->isVisible());
         w_trakcie = Sesja::sumy(v);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(przyjeta ? "b_OK" : "b_Cancel"), Qt::LeftButton);
+      });
+      Sesja::otworz_wezel(v, rura);
+      // While the change stood, the window followed it; accepted, it stays so;
+      // cancelled, the stored totals.
+      QVERIFY(w_trakcie.size() == 3 && w_trakcie[1] != przed[1]);
+      const QStringList po = Sesja::sumy(v);
+      const auto zapisana = t.p.kosztorysy_projektu.lista_kosztorysow[0].elementy[0].pozycje[1].materialy[1].cena;
+      if (przyjeta) {
+        QCOMPARE(po[1], w_trakcie[1]);
+        QVERIFY(po[0] != przed[0] && po[2] != przed[2]);
+        QCOMPARE(zapisana, 10000u);
+      } else {
+        QCOMPARE(po, przed);
+        QCOMPARE(zapisana, 1250u);
+      }
+      // The position and its item opened again, and left as they are.
+      QString cena_ponownie;
+      while_open(dialog, [&] {
+        auto* strony = dialog->findChild<QTabWidget*>("pg_CalcPosEdit");
+        QTest::mouseClick(strony->tabBar(), Qt::LeftButton, {}, strony->tabBar()->tabRect(1).center());
+        auto* pozycje = dialog->findChild<QTableWidget*>("sag_Details");
+        while_open(skladnik, [&] {
+          cena_ponownie = skladnik->findChild<QLineEdit*>("e_Price")->text();
+          skladnik->reject();
+        });
+        QTest::mouseClick(pozycje->viewport(), Qt::LeftButton, {}, pozycje->visualItemRect(pozycje->item(2, 2)).center());
+        QTest::keyClick(pozycje, Qt::Key_Return);
         QTest::mouseClick(dialog->findChild<QPushButton*>("b_Cancel"), Qt::LeftButton);
       });
-      Sesja::otworz_wezel(v, rura);
-      // While the change stood, the window followed it; cancelled, the stored totals.
-      QVERIFY(w_trakcie.size() == 3 && w_trakcie[1] != przed[1]);
-      QCOMPARE(Sesja::sumy(v), przed);
-      QCOMPARE(t.p.kosztorysy_projektu.lista_kosztorysow[0].elementy[0].pozycje[1].materialy[1].cena, 1250u);
+      Sesja::otworz_wezel(v, Sesja::wezel(v, "Rura PVC 160 w wykopie"));
+      if (przyjeta) QVERIFY2(cena_ponownie.startsWith("100"), qPrintable(cena_ponownie));
+      else QCOMPARE(cena_ponownie, cena_przed);
     });
     QVERIFY(t.komunikaty.teksty.isEmpty());
   }
